The rig daemon fuzz target serves a single talking client. The other clients it can set up sit idle while a ninth is refused, so no input shows whether one client's bytes, unread answers or departure disturb another client of the same server. Let the fuzz input choose to have a second client served beside the first. Its requests should arrive interleaved with the first client's. It must get exactly its own answers and must not be dropped, including after the first client is gone. Runs without the second client should behave as they do today.

The target checks one conversation at a time. After the ninth-client branch returns, exactly one client has been adopted, `source` refers to its input source, and the loop feeds it pieces of the input and calls `serve`. The daemon exists to serve several clients from one wait, though, and the mistakes that come with that are mixed-up partial lines, answers sent to the wrong peer, or one client's drop taking another with it. None of them can show up while only one client talks.

The ninth-client case does not fill this gap. It is about refusal: the extra client is turned away before anything is read, and the eight others never send a byte. What I want is a second client that is in the middle of a line while the first one is being served, and that still has a request to finish when the first one has been closed.

The input format already has room for this. `Cuts` keeps four bits of the first byte for the target's own choices, and this target probably uses none of them so far, which I take from its header comment naming only the pieces and the pace. I take `choice(0)`, so neither the four-byte head nor the meaning of the remaining bytes changes. The second client draws no sizes from `cuts`, which means that the first client's pieces and room come out the same for a given input whether or not the neighbour is there.

The tempting design is to split the fuzz bytes between two clients and let both say anything. The trouble is the shared station: a frequency set by one client is read back by the other, so the expected answers would depend on exactly when the server handles each line. When the first client is dropped for unread answers, that moment is hard to model from outside. I therefore give the neighbour two fixed requests, `\dump_state` and `\chk_vfo`, which should neither set nor read the frequency. `DumpState` takes no station at all, and I expect the answer to `\chk_vfo` to be equally independent, which is worth confirming in the protocol code.

With fixed, station-independent lines, the existing `Owed` class can work out the neighbour's answers on its own station, just as it does for the first client. That avoids hard-coding any reply text in the target. It also means that the line ends are handled by the same model, so I end one request with LF and the other with CR LF.

The neighbour sends one byte after each piece of the first client. Most of the time it therefore has an unfinished line in the server while the first client's bytes arrive, which is the state in which a shared buffer would be noticed. After every byte I serve it until `Ready` returns zero, then require that it is still open, that everything it sent has been read, and that `taken` equals the owed answers. Its room is unlimited, so there is no backlog that would make an exact comparison wrong.

Its text is 22 bytes long, and a long input would use that up early and leave nothing to test once the first client is gone. So `step` always holds back the final line end, and `finish` sends whatever remains. I call `finish` right after the check that the first client is closed, so the answer to the second request always falls due after that point. It also runs before the `usedAfterClose` check on the first client, so that check now covers the time during which the neighbour is still being served.

Take the input bytes 08 03 00 00 followed by `f` and LF. Today the 08 only means pieces of one byte, and one client is served. With the choice in effect, the first client's two pieces are followed by the neighbour's `\` and `d`, and `finish` then sends the other 20 bytes after the first client has closed. With a first byte of 00 the optional stays empty and the run is the same as now.

Now take the same four head bytes followed by 2000 letters without a line end. The first client is dropped once its unended line passes 1024 bytes. By then the neighbour has sent 21 of its 22 bytes and has already had its first answer. Its last LF arrives after the drop, and the second answer must still come. Today such an input says nothing about anyone but the client that was dropped.

A few details need care. The neighbour is adopted after `source` has been bound, and `source` refers to the object itself rather than to a slot in the vector, so a growing vector does no harm. The neighbour's loop tests `closed` before it touches its source, in the same way as the existing one. The checks to pin down are that the second client joins, stays open and gets exactly its own answers, and the opening comment should state that property and the new choice.

@@ -6,15 +6,18 @@
 // gone past 1 KiB without an end, 64 KiB of answers lie unread, it asked to
 // quit or it went away. One that asks to quit gets every answer up to and
 // with that of its quit before it is closed, unless 64 KiB lay unread. As a
-// ninth client it is refused before anything is read.
+// ninth client it is refused before anything is read. A second client may be
+// served beside it: whatever the first one sends or leaves unread, and also
+// once it is gone, the second gets its own answers and is not dropped.
 //
-// The first four bytes choose the pieces and the reader's pace (cuts.h); the
-// rest is what the client sends.
+// The first four bytes choose the pieces, the reader's pace and whether there
+// is a second client (cuts.h); the rest is what the first client sends.
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,46 @@
   return r;
 }
 
+// A second client of the same server, which takes its answers at once. Its
+// lines neither set nor read the frequency, so what it is owed does not
+// depend on the first client's.
+class Neighbour {
+ public:
+  Neighbour(rigctl::Server& server, Sources& sources) {
+    const std::size_t before = sources.sources.size();
+    peer_->room = ~std::size_t{0};
+    server.adopt(std::make_unique<fuzzing::MemoryClient>(peer_));
+    Require(sources.sources.size() == before + 1, "a second client is served");
+    source_ = sources.sources.back();
+  }
+
+  // Sends one more byte, but keeps the last line end back for finish().
+  void step() {
+    if (sent_ + 1 < kLines.size()) sendByte();
+  }
+  // Sends what is left, once the first client is gone.
+  void finish() {
+    while (sent_ < kLines.size()) sendByte();
+  }
+
+ private:
+  static constexpr std::string_view kLines = "\\dump_state\n\\chk_vfo\r\n";
+
+  void sendByte() {
+    peer_->arrive(kLines.substr(sent_++, 1));
+    for (short r; !peer_->closed && (r = Ready(*source_, *peer_)) != 0;) source_->serve(r);
+    owed_.readUpTo(peer_->given);
+    Require(!peer_->closed, "a second client is not dropped for the first");
+    Require(peer_->given == sent_, "a second client is read beside the first");
+    Require(peer_->taken == owed_.answers(), "a second client gets its own answers only");
+  }
+
+  std::shared_ptr<fuzzing::MemoryPeer> peer_ = std::make_shared<fuzzing::MemoryPeer>();
+  platform::InputSource* source_ = nullptr;
+  Owed owed_{kLines};
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +149,8 @@
   }
   Require(sources.sources.size() == before + 1, "a client is served");
   platform::InputSource& source = *sources.sources.back();
+  std::optional<Neighbour> neighbour;
+  if (cuts.choice(0)) neighbour.emplace(server, sources);
 
   Owed owed(sent);
   bool dropAllowed = false, overflowed = false;
@@ -129,6 +174,7 @@
     at += n;
     client.room = cuts.nextRoom();
     serve();
+    if (neighbour) neighbour->step();
   }
   // The client reads everything, then goes away.
   client.room = ~std::size_t{0};
@@ -140,6 +186,7 @@
   }
 
   Require(client.closed, "a client that went away is closed");
+  if (neighbour) neighbour->finish();
   Require(dropAllowed, "a client is dropped only under the limits");
   Require(!client.usedAfterClose, "nothing is read or sent after a close");
   const std::string& got = client.taken;
